The UDP socket tests look at what arrives but not at who sent it. No check reads the sender's address or port that a received datagram reports, neither for a single read nor for a batch read, and the datagram sent to localhost is never received at all. A wrong source would go unnoticed, although replies depend on it. The tests should pin down the reported sender for both ways of reading, show that a reply to a reported source reaches the right socket, and cover making an endpoint from a dotted address and port.

A UDP receiver has no connection to lean on, so the address and port that come with each datagram are the only way to know whom to answer. `Receive` reports them in `sourceIp` and `sourcePort`, and a `DatagramBatch` reports them through `Source`. The present checks read neither. If the port came back in the wrong byte order, or if every batch entry reported the same stale source, these tests would still pass.

The oversized datagram test shows the gap for a single read. It sends 5000 bytes into a 4096-byte buffer and then checks only `datagram.truncated`. The sender is bound to 127.0.0.1 on a port that `LocalPort` can tell, so the expected source is fully known. With a broken source, say an empty `sourceIp` and a `sourcePort` of 0, the present check is satisfied. Checks of both fields against "127.0.0.1" and `sender.LocalPort()` would fail on such a result.

I leave `datagram.length` out of that test. The socket header describes it as the bytes read, but for a truncated datagram I don't want to decide in a test whether that means the full size or the part that fits in the buffer. The source fields are unambiguous in the same situation, and a truncated datagram still has a sender worth knowing.

The localhost case stops halfway. It sends "x" to the socket's own port and accepts the `true` from `SendTo` as proof. That shows that the name resolves and that the system takes the datagram, but not that it goes to the intended place. Since the socket sends to itself, it can also receive: the length should be 1 and `sourcePort` should equal its own `LocalPort()`. This also confirms that the resolved name leads to the address that the socket is bound to.

Receiving needs patience, because the socket is non-blocking and returns a negative length while nothing is there. The oversized test already handles this with a loop of up to 100 attempts. The localhost case and the reply test need the same thing, so I move that loop into a small helper, `ReceiveWaiting`, in an anonymous namespace. Copying the loop would be the alternative, but four copies of the same retry would bury the checks. The bound of 100 stays, so a datagram that never arrives leads to a failed check and not to a hang. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

For the batch read, the checks around index 3 cover the text of each entry, including the empty datagram, and the truncation flag of every entry but the one at index 2. I add a loop over indices 0 to 3 that compares `Source` with the endpoint built from 127.0.0.1 and the sender's port. The empty datagram at index 3 is an interesting one here, because its source is the only information it carries. `NetworkEndpoint` has a defaulted equality operator, so `EXPECT_EQ` compares address and port together, and the index in the failure message tells which entry is wrong. The loop has to come before the next `ReceiveBatch`, since that call reuses the batch.

One sender is not enough to show that sources are kept apart, and comparing fields does not show that they are usable as destinations. So I want a test with one server socket and two clients, where the server sends each datagram back to `batch.Source(0)`. The first client sends "first" and the second sends "second". The first must then receive 5 bytes that read "first", and the second 6 bytes that read "second". If the source were stale, both replies could land at one client, and the length or text check at the other would fail. Both replies must also report the server's port.

In that test I give the batch a capacity of 1 and read one datagram per call. This forces the same storage to be reused for a different sender, which is where a leftover source would show up. The server loop is bounded at 100 attempts and ends once two datagrams have been echoed. I don't rely on the order in which the two arrive, because each client checks only its own reply.

The batch check takes its expected value from `ParseEndpoint`, so that function deserves a check of its own. The header promises success for a dotted IPv4 address with a port and false for anything else. For "127.0.0.1" and 5060, `DottedAddress` and `PortOf` should give back exactly that text and number, which catches a byte-order slip that an equality between two endpoints could hide. "localhost" must be refused because it is a name, and 65536 must be refused because a port is 16 bits wide.

All of this stays on loopback, and the system chooses the port of every socket that gets opened, so the new checks need no more from the machine than the present ones do. The number 5060 in the endpoint test is only converted and never bound. The comment at the top of the file lists what is covered, so it should mention the reported sender and the endpoints as well. No production code has to change, since the checks follow what the socket and batch headers already promise.

@@ -2,13 +2,29 @@
  * Tests UdpSocket's opening, sending and receiving on loopback: bind addresses have to be dotted
  * IPv4, a busy port refuses a second bind, oversized datagrams are flagged as truncated, and
  * ReceiveBatch reads several waiting datagrams into a DatagramBatch without exceeding either its
- * count or its room per datagram.
+ * count or its room per datagram. Both ways of reading report the sender, a reply to that source
+ * reaches it, and endpoints are made from a dotted address and a port in range.
  */
 #include "platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Receives one datagram. A negative length means nothing was read yet; the loop retries up to 100
+// times before giving up.
+UdpSocket::Datagram ReceiveWaiting(UdpSocket& socket, char* buffer, std::size_t size)
+{
+    UdpSocket::Datagram datagram;
+    for (int i = 0; i < 100 && datagram.length < 0; ++i)
+        datagram = socket.Receive(buffer, size);
+    return datagram;
+}
+
+} // namespace
 
 TEST(UdpSocket, RefusesBindAddressesThatAreNotDottedIpv4)
 {
@@ -37,12 +53,10 @@
     ASSERT_TRUE(sender.Open("127.0.0.1", 0));
     ASSERT_TRUE(sender.SendTo(std::string(5000, 'x'), "127.0.0.1", receiver.LocalPort()));
     char buffer[4096];
-    UdpSocket::Datagram datagram;
-    // A negative length means nothing was read yet; the loop retries up to 100 times before
-    // checking.
-    for (int i = 0; i < 100 && datagram.length < 0; ++i)
-        datagram = receiver.Receive(buffer, sizeof buffer);
+    const UdpSocket::Datagram datagram = ReceiveWaiting(receiver, buffer, sizeof buffer);
     EXPECT_TRUE(datagram.truncated);
+    EXPECT_EQ(datagram.sourceIp, "127.0.0.1");
+    EXPECT_EQ(datagram.sourcePort, sender.LocalPort());
 }
 
 TEST(UdpSocket, SendingToAnUnresolvableHostFails)
@@ -53,6 +67,11 @@
     // succeeds.
     EXPECT_FALSE(socket.SendTo("x", "", 5060));
     EXPECT_TRUE(socket.SendTo("x", "localhost", socket.LocalPort()));
+    // The socket sent to itself, so it is also the source of what arrives.
+    char buffer[16];
+    const UdpSocket::Datagram datagram = ReceiveWaiting(socket, buffer, sizeof buffer);
+    EXPECT_EQ(datagram.length, 1);
+    EXPECT_EQ(datagram.sourcePort, socket.LocalPort());
 }
 
 TEST(UdpSocket, ABatchReadTakesWhatWaitsUpToItsLimitAndFlagsTheTooLarge)
@@ -84,6 +103,10 @@
     EXPECT_EQ(text(2), "three");
     EXPECT_EQ(text(3), "") << "an empty datagram is one too";
     EXPECT_FALSE(batch.Truncated(3));
+    UdpSocket::Endpoint source;
+    ASSERT_TRUE(UdpSocket::ParseEndpoint("127.0.0.1", sender.LocalPort(), source));
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(batch.Source(index), source) << "datagram " << index;
     ASSERT_EQ(receiver.ReceiveBatch(batch, 1), 1) << "the limit holds";
     EXPECT_EQ(text(0), "five");
     ASSERT_EQ(receiver.ReceiveBatch(batch, 4), 1);
@@ -94,3 +117,42 @@
     // A socket that was never opened reads nothing and returns 0.
     EXPECT_EQ(closed.ReceiveBatch(batch, 4), 0);
 }
+
+TEST(UdpSocket, AReplyToTheSourceReachesTheSocketThatSent)
+{
+    UdpSocket server;
+    UdpSocket first;
+    UdpSocket second;
+    ASSERT_TRUE(server.Open("127.0.0.1", 0));
+    ASSERT_TRUE(first.Open("127.0.0.1", 0));
+    ASSERT_TRUE(second.Open("127.0.0.1", 0));
+    ASSERT_TRUE(first.SendTo("first", "127.0.0.1", server.LocalPort()));
+    ASSERT_TRUE(second.SendTo("second", "127.0.0.1", server.LocalPort()));
+    // Room for one datagram, so the second read reuses what the first one filled.
+    DatagramBatch batch(1, 100);
+    for (int tries = 0, echoed = 0; tries < 100 && echoed < 2; ++tries) {
+        if (server.ReceiveBatch(batch, 1) == 0)
+            continue;
+        ASSERT_TRUE(server.SendTo(batch.Bytes(0), batch.Source(0)));
+        ++echoed;
+    }
+    char buffer[100];
+    const UdpSocket::Datagram toFirst = ReceiveWaiting(first, buffer, sizeof buffer);
+    ASSERT_EQ(toFirst.length, 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(toFirst.sourcePort, server.LocalPort());
+    const UdpSocket::Datagram toSecond = ReceiveWaiting(second, buffer, sizeof buffer);
+    ASSERT_EQ(toSecond.length, 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_EQ(toSecond.sourcePort, server.LocalPort());
+}
+
+TEST(UdpSocket, AnEndpointNeedsADottedAddressAndAPortInRange)
+{
+    UdpSocket::Endpoint endpoint;
+    EXPECT_FALSE(UdpSocket::ParseEndpoint("localhost", 5060, endpoint));
+    EXPECT_FALSE(UdpSocket::ParseEndpoint("127.0.0.1", 65536, endpoint));
+    ASSERT_TRUE(UdpSocket::ParseEndpoint("127.0.0.1", 5060, endpoint));
+    EXPECT_EQ(UdpSocket::DottedAddress(endpoint.address), "127.0.0.1");
+    EXPECT_EQ(UdpSocket::PortOf(endpoint), 5060);
+}
